The walks to the next initialized, next selected and next cut-or-copied node each spell out the same search, differing only in the flag they test. Keep that search in one place so the three walks cannot drift apart. Results, and which nodes get initialised, must stay as they are.

GetNextInitializedNode, GetNextSelectedNode and GetNextCutCopyNode contain the same loop. Each starts at GetNextNodeNoInit(node), or at FRoot->FirstChildLink when node is null, and steps on until a node has the wanted flag or the walk ends. Only the flag differs: nsInitialized, nsSelected or nsCutOrCopy. The rule that null means "start at the first top-level node" is therefore written three times but explained once, and a correction to one walk can easily miss the other two.

I move the loop into a file-local function, NextWithState, which takes the tree, the node and the flag. A private member would need a declaration in the class header, and this job doesn't justify touching that. The function needs only RootNode() and GetNextNodeNoInit, both public and const, so it can take a const tree and also serve the const GetNextInitializedNode. I keep Ready out of it: the selected and cut-or-copied walks initialise the node they return, while GetNextInitializedNode only returns nodes that already have nsInitialized. The early returns on FSelectionCount and on the pending cut and copy states also stay with their own methods, because they have nothing to do with the search.

Take two childless top-level nodes A and B, where only B has nsSelected and FSelectionCount is 1. Today GetNextSelectedNode(nullptr) starts at A, passes it, and returns B through Ready; GetNextSelectedNode(B) finds no further node and returns null. With the shared search, the first call still passes A and gives B to Ready, and the second still gives Ready a null.

The method signatures must not change, since the export code takes the address of GetNextSelectedNode and GetNextCutCopyNode. A test should pin down the null start, a start from a marked node, which must not return that same node, and the end of the walk, for each of the three flags. It should also check that unmarked nodes passed on the way remain uninitialised.

@@ -29,13 +29,17 @@
 
 PVNode TBaseVTree::GetFirstInitializedNode() const { return GetNextInitializedNode(nullptr); }
 
+// The next node after node that has the given state, initialising nothing. A null node starts the
+// walk at the first top-level node, which is how the GetFirst... methods reuse the GetNext... ones.
+static PVNode NextWithState(const TBaseVTree* tree, PVNode node, uint16_t state) {
+  PVNode n = node ? tree->GetNextNodeNoInit(node) : tree->RootNode()->FirstChildLink;
+  while (n && !n->Has(state))
+    n = tree->GetNextNodeNoInit(n);
+  return n;
+}
+
 PVNode TBaseVTree::GetNextInitializedNode(PVNode node) const {
-  // A null node starts the walk at the first top-level node, which is how GetFirstInitializedNode
-  // reuses this method.
-  PVNode n = node ? GetNextNodeNoInit(node) : FRoot->FirstChildLink;
-  while (n && !n->Has(nsInitialized))
-    n = GetNextNodeNoInit(n);
-  return n;
+  return NextWithState(this, node, nsInitialized);
 }
 
 PVNode TBaseVTree::GetNextNode(PVNode node) {
@@ -366,10 +370,7 @@
   if (FSelectionCount <= 0)
     return nullptr;
   // Unmarked nodes are passed without initialising them; only the node found goes through Ready.
-  PVNode n = node ? GetNextNodeNoInit(node) : FRoot->FirstChildLink;
-  while (n && !n->Has(nsSelected))
-    n = GetNextNodeNoInit(n);
-  return Ready(this, n);
+  return Ready(this, NextWithState(this, node, nsSelected));
 }
 
 PVNode TBaseVTree::GetFirstCutCopyNode() { return GetNextCutCopyNode(nullptr); }
@@ -377,10 +378,7 @@
 PVNode TBaseVTree::GetNextCutCopyNode(PVNode node) {
   if (!(FStates & (tsCutPending | tsCopyPending)))
     return nullptr;
-  PVNode n = node ? GetNextNodeNoInit(node) : FRoot->FirstChildLink;
-  while (n && !n->Has(nsCutOrCopy))
-    n = GetNextNodeNoInit(n);
-  return Ready(this, n);
+  return Ready(this, NextWithState(this, node, nsCutOrCopy));
 }
 
 namespace {
